Some sweep tests claim more than they check. In the default two-case sweep, an envelope wider than any run reached still passes. In the sweep with a short first sling, a failed run with no stations passes the check that its values are 0, and the returned moment and shear are not compared with the envelope. The run added as working is said to widen the envelope, but only the returned moment is looked at. These tests should fail in such cases, because the envelope and its largest values are the result of the sweep. The sweep itself must not change.

The result of the sweep is an envelope per station, M1 and V1 the largest and M2 and V2 the smallest values, plus the moment and shear of largest magnitude. Several tests here set out to guard that result, but some of their checks hold even when the result is wrong. The fault is in the logic of the tests, so I fix it there and leave the sweep alone.

The default test takes largestM and largestV from sweep.m_aKPt and compares them with M and V. That shows the returned pair agrees with the envelope, but both sides come from the sweep. The sign checks just before it say only that M1 and V1 are not below 0 and that M2 and V2 are not above 0. The comparison with the single runs in that test probably only bounds the envelope from one side, so an envelope that is too wide is not caught.

Take a station where the highest moment of any working run is 120 and the sweep wrongly stores 500 in M1. The sign check accepts 500. If 500 is also the largest magnitude overall and M comes back as 500, then the comparison of std::fabs(M) with largestM holds as well. With the expected envelope built from the runs, the comparison is 500 against 120 within 1e-5, and it fails at that station.

The failed-runs test already has the right idea: it sets an envelope to 0, takes in the station values of the runs that worked, and compares the result with the sweep within 1e-5. It does this inline and for m_aRes[0] only. I want the same computation for the two-case sweep, so I move it into EnvelopeOfWorkingRuns, which goes over the first m_nGKNum lists. Copying the loop into the default test would also work, but then two copies of the min and max logic would have to stay in step.

The zero check for a failed run has a different hole. It is a range-for over run.m_aKPt, so if a failed run came back with an empty list, the loop would run zero times and the test would pass without one comparison. The header says that a failed run keeps 0 at every station, so the number of stations is part of the promise. I assert that run.m_aKPt.size() equals sweep.m_aKPt.size() before the loop. With 15 stations in the sweep and an empty list in the run, the present lines pass and the new assertion stops with 0 against 15.

The same weakness applies to working runs. The present inner loop goes up to run.m_aKPt.size(), so a working run with too few stations adds too little without saying so, and one with too many would index past good.m_aKPt. In the shared function I compare the sizes first, and on a mismatch I record a failure with ADD_FAILURE and skip the run. ASSERT_EQ is no option there, because it returns without a value and the function returns a vector.

The failed-runs test also never looks at M and V once the sweep has returned. A failed run that left the envelope alone but still raised M would go unnoticed. ExpectEnvelope therefore takes M and V along with the expected envelope and compares their magnitudes with the largest in sweep.m_aKPt. This is the comparison the default test already makes, so its two variables and the lines that fill them can move into the function, and the test keeps its requirement that the moment is above 0 through std::fabs(M).

I keep that comparison exact, as it is today. The header defines M and V as the values of largest magnitude over the envelope, so they should be the stored numbers themselves. The comparison between the sweep's envelope and the rebuilt one needs the tolerance of 1e-5, because the sweep rounds values that small to 0 and the rebuilt envelope does not. The existing comment gives that reason, and I carry it over to the function.

The last gap is in the test that calls AddRun with the heavy pile's key points. Its comment says that forces from a run that worked widen the envelope, yet the lines below it check only the m_bFailed flag and that the magnitude of afterM grows. An AddRun that updated M and forgot m_aKPt would pass. I start from good, the envelope before the call, take in worked.m_aKPt station by station, and expect sweep.m_aKPt to match. The same call also covers afterV, which is not examined after this run today.

That last check needs the step that takes one station into an envelope but not the loop over the cases, since the run goes into a separate CDZJS6MGKRes. So the step becomes a small function of its own, Widen, with the same min and max expressions as the present loop. ExpectEnvelope takes the expected envelope as an argument for the same reason, instead of always building it from the sweep's lists.

One limit remains. The expected envelope comes from the station values the sweep stored in each run, so it cannot show that those values are right. That is a matter for the checks of GetKeyValue and of the one-position calculation. What these checks pin down is that the envelope holds what the working runs reached and no more, and that M and V follow from it.

No existing expectation gets weaker. The four comparisons per station keep their tolerance and now print the station index on a failure, and the counts of failed runs and message boxes stay as they are. The helpers sit in an unnamed namespace, because only this test source needs them. They use std::max, std::min and std::fabs, which the present lines already call, so no further include is needed.

@@ -17,6 +17,54 @@
 #include "piercalc/six_point_sweep.h"
 
 namespace six_point_sweep_test {
+
+namespace {
+
+// Takes the values of one station of a run into an envelope.
+void Widen(tag_KPt_DZ& env, const tag_KPt_DZ& value) {
+    env.M1 = std::max({env.M1, value.M1, value.M2});
+    env.M2 = std::min({env.M2, value.M1, value.M2});
+    env.V1 = std::max({env.V1, value.V1, value.V2});
+    env.V2 = std::min({env.V2, value.V1, value.V2});
+}
+
+// The envelope of the runs that worked, over the cases in use, built again
+// from their station values.
+std::vector<tag_KPt_DZ> EnvelopeOfWorkingRuns(const CDiaoZhuangJS6MGK& sweep) {
+    std::vector<tag_KPt_DZ> envelope = sweep.m_aKPt;
+    for (tag_KPt_DZ& env : envelope) env.M1 = env.M2 = env.V1 = env.V2 = 0;
+    for (int c = 0; c < sweep.m_nGKNum; ++c) {
+        for (const CDZJS6MGKRes& run : sweep.m_aRes[c]) {
+            if (run.m_bFailed) continue;
+            if (run.m_aKPt.size() != envelope.size()) {
+                ADD_FAILURE() << "case " << c << ", angle " << run.m_dAngle << ": " << run.m_aKPt.size() << " stations";
+                continue;
+            }
+            for (std::size_t s = 0; s < envelope.size(); ++s) Widen(envelope[s], run.m_aKPt[s]);
+        }
+    }
+    return envelope;
+}
+
+// The sweep's envelope is the expected one (within the 0.00001 that the
+// envelope rounds to 0), and M and V are its values of largest magnitude.
+void ExpectEnvelope(const CDiaoZhuangJS6MGK& sweep, const std::vector<tag_KPt_DZ>& expected, double M, double V) {
+    ASSERT_EQ(sweep.m_aKPt.size(), expected.size());
+    double largestM = 0, largestV = 0;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const tag_KPt_DZ& env = sweep.m_aKPt[s];
+        EXPECT_NEAR(env.M1, expected[s].M1, 1e-5) << s;
+        EXPECT_NEAR(env.M2, expected[s].M2, 1e-5) << s;
+        EXPECT_NEAR(env.V1, expected[s].V1, 1e-5) << s;
+        EXPECT_NEAR(env.V2, expected[s].V2, 1e-5) << s;
+        largestM = std::max({largestM, std::fabs(env.M1), std::fabs(env.M2)});
+        largestV = std::max({largestV, std::fabs(env.V1), std::fabs(env.V2)});
+    }
+    EXPECT_EQ(std::fabs(M), largestM);
+    EXPECT_EQ(std::fabs(V), largestV);
+}
+
+}  // namespace
 
 TEST(PcHoistSweep, DefaultCasesRunSixteenAnglesOverFifteenStations) {
     CPDQWZhuang pile;  // 28 m
@@ -44,7 +92,6 @@
     ASSERT_EQ(sweep.m_aKPt.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(sweep.m_aKPt[i].x, stations[i], 1e-12) << i;
 
-    double largestM = 0, largestV = 0;
     for (int c = 0; c < 2; ++c) {
         const std::vector<CDZJS6MGKRes>& runs = sweep.m_aRes[c];
         ASSERT_EQ(runs.size(), 16u);  // 0, 5, ..., 75: the end angle is not run
@@ -74,12 +121,9 @@
         EXPECT_LE(env.M2, 0.0);
         EXPECT_GE(env.V1, 0.0);
         EXPECT_LE(env.V2, 0.0);
-        for (double m : {env.M1, env.M2}) largestM = std::max(largestM, std::fabs(m));
-        for (double v : {env.V1, env.V2}) largestV = std::max(largestV, std::fabs(v));
-    }
-    EXPECT_EQ(std::fabs(M), largestM);
-    EXPECT_EQ(std::fabs(V), largestV);
-    EXPECT_GT(largestM, 0.0);
+    }
+    ExpectEnvelope(sweep, EnvelopeOfWorkingRuns(sweep), M, V);
+    EXPECT_GT(std::fabs(M), 0.0);
 
     // A case in air runs on the in-air angle, one with immersion in water:
     // the immersed pile weighs less.
@@ -123,36 +167,19 @@
     const std::vector<CDZJS6MGKRes>& runs = sweep.m_aRes[0];
     ASSERT_EQ(runs.size(), 16u);
     int failed = 0;
-    CDiaoZhuangJS6MGK good = sweep;  // the envelope of the runs that worked, built again
-    for (tag_KPt_DZ& env : good.m_aKPt) env.M1 = env.M2 = env.V1 = env.V2 = 0;
     for (const CDZJS6MGKRes& run : runs) {
-        if (run.m_bFailed) {
-            ++failed;
-            for (const tag_KPt_DZ& value : run.m_aKPt)
-                EXPECT_TRUE(value.M1 == 0 && value.M2 == 0 && value.V1 == 0 && value.V2 == 0);
-            continue;
-        }
-        for (std::size_t s = 0; s < run.m_aKPt.size(); ++s) {
-            tag_KPt_DZ& env = good.m_aKPt[s];
-            const tag_KPt_DZ& value = run.m_aKPt[s];
-            env.M1 = std::max({env.M1, value.M1, value.M2});
-            env.M2 = std::min({env.M2, value.M1, value.M2});
-            env.V1 = std::max({env.V1, value.V1, value.V2});
-            env.V2 = std::min({env.V2, value.V1, value.V2});
-        }
+        if (!run.m_bFailed) continue;
+        ++failed;
+        ASSERT_EQ(run.m_aKPt.size(), sweep.m_aKPt.size());
+        for (const tag_KPt_DZ& value : run.m_aKPt)
+            EXPECT_TRUE(value.M1 == 0 && value.M2 == 0 && value.V1 == 0 && value.V2 == 0);
     }
     ASSERT_GT(failed, 0);
     ASSERT_LT(failed, 16);
     EXPECT_EQ(boxes.Shown().size(), static_cast<std::size_t>(failed));
-    for (std::size_t s = 0; s < good.m_aKPt.size(); ++s) {
-        // Station values of a failed run holding the envelope so far would
-        // show here as values no working run had.
-        // (within the 0.00001 that the envelope rounds to 0)
-        EXPECT_NEAR(sweep.m_aKPt[s].M1, good.m_aKPt[s].M1, 1e-5);
-        EXPECT_NEAR(sweep.m_aKPt[s].M2, good.m_aKPt[s].M2, 1e-5);
-        EXPECT_NEAR(sweep.m_aKPt[s].V1, good.m_aKPt[s].V1, 1e-5);
-        EXPECT_NEAR(sweep.m_aKPt[s].V2, good.m_aKPt[s].V2, 1e-5);
-    }
+    // Station values of a failed run holding the envelope so far would
+    // show here as values no working run had.
+    ExpectEnvelope(sweep, EnvelopeOfWorkingRuns(sweep), M, V);
 }
 
 // A run that fails after its forces were found (key points holding them):
@@ -194,6 +221,10 @@
     sweep.AddRun(heavy.m_aKPt, true, worked, afterM, afterV);
     EXPECT_FALSE(worked.m_bFailed);
     EXPECT_GT(std::fabs(afterM), std::fabs(M));
+    ASSERT_EQ(worked.m_aKPt.size(), good.size());
+    std::vector<tag_KPt_DZ> widened = good;
+    for (std::size_t s = 0; s < widened.size(); ++s) Widen(widened[s], worked.m_aKPt[s]);
+    ExpectEnvelope(sweep, widened, afterM, afterV);
 }
 
 TEST(PcHoistSweep, CasesWithoutARunnableStepAreSkipped) {
